When the host in the listen option resolves to several addresses, the platform listens at only the first one that works. With `localhost:48620` it may serve `[::1]` while `127.0.0.1` refuses connections, and a second platform can quietly take the address left over.

Listen at every address of the host that can be bound, all on the same port, including when port 0 asks for any free one. An address that cannot be used must not stop the others. Log a warning if it is one that this machine has. Startup should fail only when no address can be used. The reported address keeps its present form.

The cause is in `bind`. It resolves the host and walks through the results, but it has a single `acceptor_`, which it closes and reopens for each endpoint. As soon as one endpoint both binds and listens, the function returns. The remaining endpoints are therefore alternatives in case of failure, and they are never served together with the first one.

That matters most for `localhost`, which commonly has both an IPv6 and an IPv4 address. Suppose the option is `localhost:48620` and the resolver returns `::1` before `127.0.0.1`. Today the acceptor binds `[::1]:48620` and `bind` returns. A client that connects to `127.0.0.1:48620` is refused, although the operator named a host that includes that address. Setting `v6_only(false)` does not help, because a socket bound to `::1` receives nothing that is sent to `127.0.0.1`.

There is a second consequence. The present comment says that SO_REUSEPORT is left out so that two platforms do not share one port without a word. With a name that has two addresses they still can: the second platform fails at `[::1]:48620`, continues to `127.0.0.1:48620`, binds it and starts. Both then claim the same name and port, and a client reaches one or the other depending on which address it tries first. Once the first platform holds both addresses, the second finds neither free and fails to start.

I give each address its own acceptor and its own pause timer, held together in a `Door`, and the listener keeps a `std::deque<Door>`. A deque suits this because the accept handlers hold a reference to their door, and `Loop` objects are already stored that way for similar use. All doors run on the first loop, as the single acceptor does now. This means `next_` and `told_` are still touched by one thread once serving has begun, and they need no lock.

One alternative is to accept a list of addresses in the option. That would change the syntax that `hostAndPort` parses, and other code probably reads the same option to judge whether other machines are served. Another is to put each acceptor on a different loop, but then the round robin and the limit on the warning in `turnAway` would need synchronisation. Neither is necessary to serve what the operator has already named.

Port 0 needs care. If every door asked for any free port, each would get a different one, while `address()` can report only one. So once a door is open, the endpoints after it take its port. For `localhost:0`, suppose the system gives `[::1]` port 41873. Today that is the only address served. With the change, `127.0.0.1` is bound to 41873 as well, and the reported address is `http://localhost:41873` in both cases when there is no TLS.

The port that the system picks for the first address may be in use at the second. With a fixed port nothing can be done about that, but with port 0 any other port is just as good. In that case I close all doors and start again, up to `mostPortTries` attempts in total, which is 8. Only `address_in_use` leads to another attempt, because a missing IPv6 address would fail the same way with any port. If the last attempt still misses an address, the platform continues with those it has.

Failures on some of the addresses must not become fatal, since a configuration that starts today because one endpoint works has to keep starting. The constructor therefore throws only if no door is open, and the text still carries the error of the last endpoint. With `127.0.0.1:48620`, which is the default of the option, there is one endpoint. If it is taken, the result is the same `Cannot listen at 127.0.0.1:48620: ` text followed by the system's message.

An address that was skipped should still be reported, but not always equally loudly. A machine without IPv6 can still resolve `localhost` to `::1`, and a warning at each start would tell its operator nothing useful. So `EADDRNOTAVAIL` and `EAFNOSUPPORT` are logged at debug level, while any other error, above all a port held by another program, gives a warning with the address and the reason. These messages are written after the last attempt, so ports that were tried and given up do not appear in the log.

The resolver may also return one address twice, for example when a hosts file contains two lines for the same name. At present that is harmless, because the loop stops at the first success. Now the second bind would collide with our own first door, cause a false warning and, with port 0, use up all the attempts for nothing. So `endpointsOf` keeps each endpoint once, in the order in which the resolver returns them. It also treats an empty result as an unknown host, so the code after it can rely on there being at least one endpoint.

The accept chain has to become one chain per door. `accept` takes the door, and the handler arms the same door again after it hands the socket to `take`. If an accept fails, only that door waits for `acceptPause`, on its own timer. One shared timer would be wrong here, because calling `expires_after` for the second door would cancel the wait of the first. Each arming still advances `next_`, so successive accepts continue to be spread over the loops whichever door they come from.

`stop` posts one handler to the first loop that closes the acceptor and cancels the timer. It now does so for every door within that one handler, still on the thread that owns them. The checks for `stopping` and `operation_aborted` already end a chain without arming it again, and they work the same way when there are several chains. `start` arms every door before any thread runs, so no handler can run while the doors are still being gone through.

For callers the interface stays as it is. The main program prints `server.address()` and passes it to the service manager, and that string is still the scheme, the host as written and one port. What changes is that a name with several addresses opens more sockets. It remains to be checked that the code which decides whether other machines are served judges a host name by all of its addresses, and not just by the one that used to be bound.

A test should start a server at `localhost:0` and connect to the reported port at both `127.0.0.1` and `::1`, skipping the IPv6 part on a machine without it. Another should occupy a port at `127.0.0.1` and check that a server told to use exactly that address and port throws. A third should run one server on `localhost` and check that a second one with the same fixed port fails to start. Finally, after `stop` returns, connections to both addresses should be refused, which shows that every acceptor was closed.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace local_platform {
 
@@ -32,6 +33,8 @@
 // File descriptors held back from the connection count in mostConnections.
 constexpr rlim_t otherFiles = 512; // of the database, of uploads and downloads
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// Ports tried in all where any free one will do, but has to be free at several addresses.
+constexpr int mostPortTries = 8;
 // The platform is gone within 5 s.
 constexpr auto endingTime = std::chrono::milliseconds(3500);
 constexpr auto workEndingTime = std::chrono::milliseconds(1000);
@@ -82,6 +85,13 @@
     return address.to_string();
 }
 
+/// "address:port" or "[v6]:port"
+std::string textOf(const tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
 /// One thread and the connections that it serves.
 struct Loop
 {
@@ -104,12 +114,32 @@
     }
 };
 
+/// One address that is listened at. Each has a pause of its own, so that one never cuts short that of another.
+struct Door
+{
+    explicit Door(asio::io_context& context)
+        : acceptor(context)
+        , pause(context)
+    {
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
+/// An address that could not be listened at, and why.
+struct Missed
+{
+    tcp::endpoint endpoint;
+    error_code error;
+};
+
 } // namespace
 
 class Server::Listener
 {
 public:
-    // Uses one to four loops; the acceptor and its pause timer run on the first loop.
+    // Uses one to four loops; all doors, with their acceptors and pause timers, run on the first loop.
     Listener(Admission admit, const Options& options)
         : front_{std::move(admit), limitsFrom(options),
             options.tlsCertificate.empty()
@@ -117,22 +147,21 @@
                 : std::make_unique<const Tls>(options.tlsCertificate, options.tlsKey),
             {mostConnections(options.maxConnections), options.maxConnectionsPerAddress}}
         , loops_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))
-        , acceptor_(loops_.front().context)
-        , pause_(loops_.front().context)
     {
         bind(options.listen);
-        // The port is read from the bound socket, so with port 0 the address shows the port
-        // actually taken; the host is kept as written, brackets included.
+        // The port is read from the first door and is that of all, so with port 0 the address shows
+        // the port actually taken; the host is kept as written, brackets included.
         address_ = (front_.tls ? "https://" : "http://") + options.listen.substr(0, options.listen.rfind(':'))
-            + ":" + std::to_string(acceptor_.local_endpoint().port());
+            + ":" + std::to_string(doors_.front().acceptor.local_endpoint().port());
     }
 
     const std::string& address() const { return address_; }
 
-    // The first accept is queued before any thread runs.
+    // The first accept of every door is queued before any thread runs.
     void start()
     {
-        accept();
+        for (Door& door : doors_)
+            accept(door);
         for (Loop& loop : loops_)
             loop.thread = std::thread([&loop] { loop.context.run(); });
     }
@@ -144,11 +173,13 @@
     {
         const auto end = Clock::now() + endingTime;
         front_.stopping = true;
-        // The acceptor and timer belong to the first loop, so they are closed on its thread.
+        // The doors belong to the first loop, so they are closed on its thread.
         asio::post(loops_.front().context, [this] {
-            error_code ignored;
-            acceptor_.close(ignored);
-            pause_.cancel();
+            for (Door& door : doors_) {
+                error_code ignored;
+                door.acceptor.close(ignored);
+                door.pause.cancel();
+            }
         });
         for (Loop& loop : loops_)
             loop.each([](Connection& connection) { connection.endSoon(); });
@@ -175,41 +206,100 @@
             std::chrono::seconds(options.headTimeLimit), std::chrono::seconds(options.stallTimeLimit)};
     }
 
-    // Tries each resolved endpoint in turn, reopening the acceptor for each one, and keeps the
-    // first that both binds and listens; if none does, the last error is reported.
+    // Listens at every address of the host that can be had, all with the same port; if there is
+    // none, the last error is reported.
     void bind(const std::string& listen)
+    {
+        const std::vector<tcp::endpoint> endpoints = endpointsOf(listen);
+        std::vector<Missed> missed = openDoors(endpoints);
+        if (endpoints.front().port() == 0) {
+            // The port that was free at one address may be taken at another; a different one may
+            // be free at all of them.
+            const auto isTaken = [](const Missed& one) { return one.error == asio::error::address_in_use; };
+            for (int tries = 1;
+                 tries < mostPortTries && std::any_of(missed.begin(), missed.end(), isTaken); ++tries)
+                missed = openDoors(endpoints);
+        }
+        if (doors_.empty())
+            throw std::runtime_error("Cannot listen at " + listen + ": " + missed.back().error.message());
+        for (const Missed& one : missed)
+            tell(one);
+    }
+
+    // At least one, in the resolver's order and each only once: a hosts file may name an address
+    // twice, and the second door would then find the first in its way.
+    std::vector<tcp::endpoint> endpointsOf(const std::string& listen)
     {
         const auto [host, port] = hostAndPort(listen);
         error_code error;
         tcp::resolver resolver(loops_.front().context);
         const auto found = resolver.resolve(host, port, tcp::resolver::passive, error);
-        if (error)
+        if (error || found.empty())
             throw std::runtime_error("Cannot listen at " + listen + ": the host is unknown");
+        std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : found) {
             const tcp::endpoint endpoint = entry.endpoint();
-            error_code ignored;
-            acceptor_.close(ignored);
-            acceptor_.open(endpoint.protocol(), error);
-            if (error)
-                continue;
-            if (endpoint.address().is_v6())
-                acceptor_.set_option(asio::ip::v6_only(false), ignored);
-            // No SO_REUSEPORT, or two platforms would share one port without a word.
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
-            // bind and listen return their error code, which is false on success.
-            if (!acceptor_.bind(endpoint, error) && !acceptor_.listen(mostPending, error))
-                return;
-        }
-        throw std::runtime_error("Cannot listen at " + listen + ": " + error.message());
-    }
-
-    void accept()
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        return endpoints;
+    }
+
+    // Closes the doors of an earlier try, opens one at each endpoint and returns the endpoints
+    // where that failed. The port of the first open door holds for all after it.
+    std::vector<Missed> openDoors(const std::vector<tcp::endpoint>& endpoints)
+    {
+        doors_.clear();
+        std::vector<Missed> missed;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!doors_.empty())
+                endpoint.port(doors_.front().acceptor.local_endpoint().port());
+            Door& door = doors_.emplace_back(loops_.front().context);
+            const error_code error = open(door.acceptor, endpoint);
+            if (error) {
+                doors_.pop_back();
+                missed.push_back({endpoint, error});
+            }
+        }
+        return missed;
+    }
+
+    static error_code open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+    {
+        error_code error;
+        error_code ignored;
+        acceptor.open(endpoint.protocol(), error);
+        if (error)
+            return error;
+        if (endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(false), ignored);
+        // No SO_REUSEPORT, or two platforms would share one port without a word.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+        acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(mostPending, error);
+        return error;
+    }
+
+    // An address that the machine does not have is no loss: "localhost" often stands for ::1 too
+    // where there is no IPv6. Anything else the operator should know.
+    static void tell(const Missed& missed)
+    {
+        const int reason = missed.error.value();
+        if (reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT)
+            spdlog::debug("Not listening at {}: {}", textOf(missed.endpoint), missed.error.message());
+        else
+            spdlog::warn("Not listening at {}, only at the host's other addresses: {}",
+                textOf(missed.endpoint), missed.error.message());
+    }
+
+    void accept(Door& door)
     {
         // Round robin: each accepted socket gets the context of the next loop and is served on
         // that loop's thread.
         next_ = (next_ + 1) % loops_.size();
         Loop& loop = loops_[next_];
-        acceptor_.async_accept(loop.context, [this, &loop](const error_code& error, tcp::socket socket) {
+        door.acceptor.async_accept(loop.context, [this, &door, &loop](const error_code& error, tcp::socket socket) {
             // An aborted accept or a stop ends the chain without arming it again.
             if (front_.stopping || error == asio::error::operation_aborted)
                 return;
@@ -217,14 +307,14 @@
             // then.
             if (error) {
                 // No file is left for it, most likely; it waits in the system's queue.
-                pause_.expires_after(acceptPause);
-                return pause_.async_wait([this](const error_code&) {
+                door.pause.expires_after(acceptPause);
+                return door.pause.async_wait([this, &door](const error_code&) {
                     if (!front_.stopping)
-                        accept();
+                        accept(door);
                 });
             }
             take(loop, std::move(socket));
-            accept();
+            accept(door);
         });
     }
 
@@ -269,8 +359,8 @@
 
     Front front_;
     std::deque<Loop> loops_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer pause_;
+    // Filled before start and not changed after it, as the handlers refer to them.
+    std::deque<Door> doors_;
     std::size_t next_ = 0;
     std::string address_;
     // Starts an hour back, so the first connection turned away is logged.
